A Linux call that is compiled in can still be refused at run time, by an older kernel or a sandbox. Today a refused `syncfs`, `fdatasync` or `fstatat` with `AT_EMPTY_PATH` is reported as a failure, although a POSIX way exists. Such a refusal should lead to that other way, while real errors are still reported.

When `RenameNoReplace` links the new name but cannot remove the old one, it claims success; it should fail with the errno of that removal.

`AvailableMemory` and `VirtualSize` should report "unknown" as documented when the page size is unknown, and zero free pages should count as 0.

The choice between a Linux call and the POSIX way is made almost entirely at compile time here. `ZEPHANOR_LINUX_CALLS` tells me that the headers know `syncfs` or `AT_EMPTY_PATH`, but not that the running kernel accepts them. An older kernel, a sandbox with a system call filter, or a compatibility layer can refuse a call that compiled without trouble. `RenameNoReplace` already allows for this: after a failed `renameat2` it looks for `EINVAL`, `ENOSYS` and `EOPNOTSUPP`, and goes on to `linkat`. The other calls make no such check.

`SyncFileSystem` is the clearest case. Its loop tries again on `EINTR` and hands every other errno to `FailErrno`, which does not return. If `syncfs` gives `ENOSYS`, the batch fails with an error, although the function has a return value for exactly this situation: false means that there is no such call and that each file is to be flushed by itself. The caller in the directory code returns early only when the result is true, so false leads on to the flushes of single files. I still have to check that the directory keeps its list of written files when its method is `SyncMethod::FileSystem`, but the documented contract already requires that.

I want one definition of "not offered here" instead of three copies of the errno list. A small predicate in an unnamed namespace, `CallMissing`, takes the errno value and holds the three codes that `RenameNoReplace` tests now. It takes the value as a parameter and makes no calls, so errno is still intact when `FailErrno` or the caller reads it. In a build with `ZEPHANOR_POSIX_FALLBACKS` nothing uses it, so it carries `[[maybe_unused]]`, as the parameters of `SyncFileSystem` already do.

`SyncData` needs a narrower test. `EINVAL` from `fdatasync` usually means that this particular file cannot be synced, and the shared code treats that errno specially when it flushes with `fsync`. It therefore goes back to the caller unchanged. Only `ENOSYS` says that the call itself is absent, and then `fsync` does the same work and more. An `EIO` also has to be returned at once: a second flush after a failed write-back can report success for data that is already lost, so falling back on any error would be dangerous.

`StatOpen` prefers `fstatat` with `AT_EMPTY_PATH` so that its times compare with those of `StatEntry`, even under a preloaded clock. That preference stays. If the call is refused with one of the three codes, `fstat` is the right second choice, because without a preloaded clock both calls describe the same inode with the same times. An error such as `EBADF` is not in the set and still comes back as -1 with its errno. A kernel that does not know the flag answers `EINVAL`, which the set includes.

The fallback in `RenameNoReplace` has a different problem. After `linkat` succeeds, the result of `unlinkat` on `from` is ignored and the function returns true. If that removal fails, the file has two names while the caller believes that it was renamed. Suppose `from` is `.zephanor-ab12cd.tmp`, `to` is `5.msg`, and `unlinkat` fails with `EIO`. Today the result is true, and both names remain without anyone being told.

With the change, the function saves that errno, tries to remove `to` again, restores the errno and returns false. In the example the caller sees `EIO`, and if the second `unlinkat` works, only the temporary name is left, as it was before the call. That suits the contract for placing a temporary file, where a result of false means that the temporary is kept. Restoring errno matters because the second `unlinkat` may fail too and overwrite it. The caller cannot mistake this failure for a taken name either, since `EEXIST` is not an error that `unlinkat` gives for a plain file.

Two edge cases need a decision. If `unlinkat` on `from` gives `ENOENT`, something else has removed the old name in the meantime. The file then has just the name `to`, which is what was asked for, so that counts as success. If neither name can be removed, both stay, and I still return false: the rename is incomplete, and a reported error is better than a silent duplicate. I considered returning true there because `to` does exist, but that would bring back the problem I am fixing.

The memory figures suffer from an unchecked `sysconf(_SC_PAGESIZE)`. `sysconf` returns -1 when it cannot answer, and both functions multiply by that value. With 2500 pages read in `VirtualSize` and a page size of 4096 the result is 10240000, which is right. With a page size of -1 the result is -2500, although the documented value for unknown is 0. `AvailableMemory` has the same flaw: 1000 free pages would give -1000 instead of -1.

`AvailableMemory` also tests `pages > 0`, so a genuine count of zero free pages falls through to -1, which means that the system cannot tell. Zero is an answer, and only a negative count is a failure. A helper, `BytesOfPages`, can hold both checks and take the value that stands for unknown, because the two functions document different ones: -1 for available memory and 0 for the virtual size. With it, 2500 pages of 4096 bytes still give 10240000, an unknown page size gives 0 or -1 as documented, and zero free pages give 0. The caller that reads available memory raises negative results to 0, so it sees no difference for zero pages.

I leave the signatures alone, since these functions are declared in the shared header and its comments already describe the wanted behaviour. Throwing from `StatOpen` or `SyncData` would be the wrong direction, because their callers test the integer result themselves. I also do not remember a refusal between calls: a refused system call costs little next to the flush or the stat that follows it, and a remembered answer could be wrong for a directory on another file system.

Tests should pin down the ordinary results first, in both the normal build and the one with `ZEPHANOR_POSIX_FALLBACKS`: a rename to a free name leaves only the new name, and a rename to a taken name gives false with `EEXIST` and leaves both files as they were. `StatOpen` and `StatEntry` should agree on the same file. The refusals need a system call filter or an interposed function that sets `ENOSYS`. With one of these, `SyncFileSystem` should return false without throwing, `SyncData` should return 0 through `fsync`, and an injected `EIO` should still be reported by both.

@@ -28,10 +28,25 @@
 const SyncMethod kBatchSync = SyncMethod::EachFile;
 #endif
 
+namespace {
+
+// True when an errno says that the call is not offered where the program
+// runs (an older kernel, a sandbox, a file system without it), though it was
+// there when the program was built: then the POSIX way is taken. Any other
+// errno is a failure of the call itself.
+[[maybe_unused]] bool CallMissing(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+}  // namespace
+
 bool SyncFileSystem([[maybe_unused]] int fd, [[maybe_unused]] const std::string& what) {
 #if ZEPHANOR_LINUX_CALLS
   while (::syncfs(fd) != 0) {
-    if (errno != EINTR) FailErrno(what);
+    if (errno == EINTR) continue;
+    // Refused, not failed: the caller flushes each file by itself.
+    if (CallMissing(errno)) return false;
+    FailErrno(what);
   }
   return true;
 #else
@@ -41,10 +56,13 @@
 
 int SyncData(int fd) {
 #if defined(_POSIX_SYNCHRONIZED_IO) && _POSIX_SYNCHRONIZED_IO > 0
-  return ::fdatasync(fd);
-#else
+  if (::fdatasync(fd) == 0) return 0;
+  // Only a missing call leads on to fsync. EINVAL is about this file, and
+  // after a failed write-back a second flush could wrongly succeed: both go
+  // to the caller.
+  if (errno != ENOSYS) return -1;
+#endif
   return ::fsync(fd);
-#endif
 }
 
 bool StatEntry(int dirFd, const std::string& name, struct stat& st) {
@@ -53,21 +71,27 @@
 
 int StatOpen(int fd, struct stat& st) {
 #if ZEPHANOR_LINUX_CALLS && defined(AT_EMPTY_PATH)
-  return ::fstatat(fd, "", &st, AT_EMPTY_PATH);
-#else
+  if (::fstatat(fd, "", &st, AT_EMPTY_PATH) == 0) return 0;
+  if (!CallMissing(errno)) return -1;
+#endif
   return ::fstat(fd, &st);
-#endif
 }
 
 bool RenameNoReplace(int dirFd, const std::string& from, const std::string& to) {
 #if ZEPHANOR_LINUX_CALLS && defined(RENAME_NOREPLACE)
   if (::renameat2(dirFd, from.c_str(), dirFd, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return false;
+  if (!CallMissing(errno)) return false;
 #endif
-  // A second name that fails where the name is taken, then the first goes.
+  // A second name that fails where the name is taken, then the first goes
+  // (or has gone already).
   if (::linkat(dirFd, from.c_str(), dirFd, to.c_str(), 0) != 0) return false;
-  ::unlinkat(dirFd, from.c_str(), 0);
-  return true;
+  if (::unlinkat(dirFd, from.c_str(), 0) == 0 || errno == ENOENT) return true;
+  // The first name stays, so the file was not renamed: the second is taken
+  // back where that can be done, and the caller gets the first error.
+  const int error = errno;
+  ::unlinkat(dirFd, to.c_str(), 0);
+  errno = error;
+  return false;
 }
 
 std::int64_t ModifiedNanos(const struct stat& st) {
@@ -95,6 +119,14 @@
   return -1;
 }
 
+// A number of memory pages in bytes; `unknown` when the number is negative
+// (sysconf could not tell it) or the system does not tell the page size.
+std::int64_t BytesOfPages(std::int64_t pages, std::int64_t unknown) {
+  const long pageSize = ::sysconf(_SC_PAGESIZE);
+  if (pages < 0 || pageSize <= 0) return unknown;
+  return pages * pageSize;
+}
+
 }  // namespace
 
 std::int64_t AvailableMemory() {
@@ -102,17 +134,18 @@
   const std::int64_t available = ZEPHANOR_LINUX_CALLS ? MemInfoBytes("MemAvailable") : -1;
   if (available >= 0) return available;
 #ifdef _SC_AVPHYS_PAGES
-  const long pages = ::sysconf(_SC_AVPHYS_PAGES);
-  if (pages > 0) return static_cast<std::int64_t>(pages) * ::sysconf(_SC_PAGESIZE);
+  // No free page at all is an answer too: 0, not -1.
+  return BytesOfPages(::sysconf(_SC_AVPHYS_PAGES), -1);
+#else
+  return -1;
 #endif
-  return -1;
 }
 
 std::int64_t VirtualSize() {
   std::ifstream in("/proc/self/statm");
   std::int64_t pages = 0;
   if (!(in >> pages)) return 0;
-  return pages * ::sysconf(_SC_PAGESIZE);
+  return BytesOfPages(pages, 0);
 }
 
 }  // namespace zephanor::platform::posix
